The item pool tests accept results that a broken pool could produce. A request that returns no item still passes as "not the busy coin", and a null second coin crashes the test instead of failing it. A template handed out in place of its clone also passes the first-request checks, because both have the same name. Make these tests require a real clone of the requested kind that the pool lists. They should also check that a second free coin is reused, and that a coin switched off under an inactive platform becomes free again.

The pool promises to reuse a clone that has switched itself off and to clone a template only when every clone of the wanted kind is busy. The tests for items state that promise in their names, but several of their checks are looser than the names suggest. The defect is in the test logic: some comparisons also hold for results that would be plain failures in the game.

The clearest case is the test with a coin under an inactive platform. It ends with `EXPECT_NE(pools->GetItemController(ItemType::COIN), coin)`. If the pool returned `nullptr` there, the comparison would be between null and a live pointer, so it would pass. With the stricter check the same null stops the test with the message "no item was handed out". The name of the test says the clone is busy, and the useful meaning of busy is that the caller gets another usable coin, not merely a different pointer value.

The first test has a related weakness with `second`. `EXPECT_NE(second, first)` is non-fatal and accepts null, and the next statement calls `second->Owner()`. A null result would therefore dereference a null pointer and probably take down the test program, hiding the other results. A fatal check has to come before the first use of the pointer. The same reasoning applies to `older`, `newer` and `magnet` in the reuse test, of which `older` and `newer` are dereferenced without any check.

The other gap is the template itself. Suppose the first request for a coin returned the template named "coin" rather than a clone. It is not null, its name is "coin", and the fixture leaves templates inactive, so `ActiveSelf()` is false. All three present checks on `first` pass. Switching that object on would then put the template into play, which defeats the purpose of having one. The name cannot tell the two apart, so the test has to compare the pointer with the entries of `itemControllerTemplates`.

I put these conditions into one fixture helper, `IsPooledClone`, which takes the item and the wanted kind and returns a `testing::AssertionResult`. It rejects null, a wrong `GetItemType()`, any of the templates, and an item that `ListItemController()` does not hold exactly once. Writing the four conditions out in each test would repeat the same searches and give poorer messages. A helper that used `ASSERT_` macros inside would only return from the helper, so the test would go on to the dereference. With an assertion result, `ASSERT_TRUE` in the test body stops the test itself and still prints which condition failed. The searches use `std::any_of` and `std::count_if`, so `<algorithm>` is included.

The null check has to be first in the helper, since the kind and the name are read through the pointer. The existing `ASSERT_NE(first, nullptr)` can give way to the helper because the helper covers null as well. The entries are weak references, so I compare `entry.Get()` with the item. The name and inactivity checks stay in the test, and I repeat the inactivity check for `second`, because being handed out inactive is promised for every item and not just for the first.

The reuse test has a narrower problem. It frees both coins and asks for one, which proves that `older` comes first, but it never shows that `newer` can be reused at all. A pool that only looked at the first coin in its list would return `older`, keep the magnet right and report 3 items, so today it passes. If `older` is switched on again and another coin is requested, the correct answer is `newer`. The faulty pool would clone a fourth item, so both the pointer comparison and the existing count of 3 would fail.

The inactive-parent test should also pin down the other half of the rule. While the coin's own flag is on, a second coin must be created and the list must hold 2 items. Once `coin` itself is switched off, still under the inactive platform, the next request must return `coin`, as it is the oldest free clone, and the count must stay at 2. Together these checks show that the clone's own flag decides, not the state of its parent.

All of this should hold for the pool as it stands, because each expectation follows from its stated contract and from the existing checks on order and counts. I do not add a case with an active template: activating an item runs its enabling step at a moment the current tests do not exercise, and that would need checking separately. No production behaviour changes, and no existing expectation becomes weaker.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -25,32 +27,66 @@
     return &item;
   }
 
+  // Whether `item` is a clone of that kind held by the pool. A clone carries its template's name,
+  // so only the pointer tells whether the template itself was handed out.
+  [[nodiscard]] testing::AssertionResult IsPooledClone(const ItemController* item,
+                                                       ItemType type) const {
+    if (item == nullptr) {
+      return testing::AssertionFailure() << "no item was handed out";
+    }
+    if (item->GetItemType() != type) {
+      return testing::AssertionFailure() << item->Owner().Name() << " is of another kind";
+    }
+    const auto isItem = [item](const auto& entry) { return entry.Get() == item; };
+    const auto& templates = pools->itemControllerTemplates;
+    if (std::any_of(templates.begin(), templates.end(), isItem)) {
+      return testing::AssertionFailure()
+             << "the template " << item->Owner().Name() << " itself was handed out";
+    }
+    const auto& clones = pools->ListItemController();
+    const auto listed = std::count_if(clones.begin(), clones.end(), isItem);
+    if (listed != 1) {
+      return testing::AssertionFailure()
+             << "the pool lists " << item->Owner().Name() << " " << listed << " times";
+    }
+    return testing::AssertionSuccess();
+  }
+
   Engine engine{EngineConfig{}};
   PoolManager* pools = nullptr;
 };
 
 TEST_F(PoolManagerTest, ClonesTheFirstTemplateOfTheKindWhenNothingIsFree) {
   ItemController* first = pools->GetItemController(ItemType::COIN);
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(IsPooledClone(first, ItemType::COIN));
   EXPECT_EQ(first->Owner().Name(), "coin") << "later templates of the same kind are never used";
   EXPECT_FALSE(first->Owner().ActiveSelf()) << "items are handed out inactive";
   first->Owner().SetActive(true);
   ItemController* second = pools->GetItemController(ItemType::COIN);
+  ASSERT_TRUE(IsPooledClone(second, ItemType::COIN));
   EXPECT_NE(second, first);
+  EXPECT_FALSE(second->Owner().ActiveSelf()) << "items are handed out inactive";
   EXPECT_EQ(second->Owner().Name(), "coin");
   EXPECT_EQ(pools->ListItemController().size(), 2U);
 }
 
 TEST_F(PoolManagerTest, ReturnsTheOldestFreeCloneOfTheKind) {
   ItemController* older = pools->GetItemController(ItemType::COIN);
+  ASSERT_TRUE(IsPooledClone(older, ItemType::COIN));
   older->Owner().SetActive(true);
   ItemController* newer = pools->GetItemController(ItemType::COIN);
+  ASSERT_TRUE(IsPooledClone(newer, ItemType::COIN));
+  ASSERT_NE(newer, older);
   newer->Owner().SetActive(true);
   ItemController* magnet = pools->GetItemController(ItemType::MAGNET);
+  ASSERT_TRUE(IsPooledClone(magnet, ItemType::MAGNET));
   newer->Owner().SetActive(false);
   older->Owner().SetActive(false);
   EXPECT_EQ(pools->GetItemController(ItemType::COIN), older);
   EXPECT_EQ(pools->GetItemController(ItemType::MAGNET), magnet);
+  older->Owner().SetActive(true);
+  EXPECT_EQ(pools->GetItemController(ItemType::COIN), newer)
+      << "the next free clone is reused before a template is cloned";
   EXPECT_EQ(pools->ListItemController().size(), 3U);
 }
 
@@ -60,7 +96,14 @@
   coin->GetTransform().SetParent(&platform.GetTransform());
   coin->Owner().SetActive(true);
   platform.SetActive(false);
-  EXPECT_NE(pools->GetItemController(ItemType::COIN), coin);
+  ItemController* other = pools->GetItemController(ItemType::COIN);
+  ASSERT_TRUE(IsPooledClone(other, ItemType::COIN));
+  EXPECT_NE(other, coin);
+  EXPECT_EQ(pools->ListItemController().size(), 2U);
+  coin->Owner().SetActive(false);
+  EXPECT_EQ(pools->GetItemController(ItemType::COIN), coin)
+      << "the clone's own flag decides, not its parent's";
+  EXPECT_EQ(pools->ListItemController().size(), 2U);
 }
 
 TEST_F(PoolManagerTest, AKindWithoutATemplateFailsWithOneErrorLine) {
